Dragging an end grip of an alignment shows no dynamic dimension. Radii, spiral lengths and moves along a tangent all have one, so a designer who must bring the first tangent to exactly 120 units has to drag by eye.

When the style shows the radius dimensions, an end grip should show the length of the tangent or curve it changes. That length should follow the drag and accept a typed value, which moves only that end. A length the element cannot take should leave the alignment unchanged. Dragging an end without typing must behave as it does today.

The dimension callback makes a spiral length for kinds 2 and 4, a radius for kind 3 and a tangent move for kinds 10 and 11. Kind 13, the grip at the start or end of the alignment, is missing from that list. Its drag is fully supported in `moveGripPointsAt`, so the gap lies in the feedback and the typed input, not in the geometry.

The first question is what the dimension should state. Kinds 10 and 11 show the distance moved so far, and I could do the same at the ends. But a designer knows the wanted length of the first or last element, not the difference from its present length. An absolute length also stays correct when the value is typed after part of a drag, because it does not depend on where the drag started. So I show the length of the end element itself, with the L prefix that the spiral dimensions already carry.

The second question is how a typed length reaches the plan. The drag rule for an end is not trivial. A tangent keeps its inner end and slides on its own line. A curve turns on its circle, with the sign of the angle reversed on a clockwise curve, and the neighbouring PI then has to take the curve's new intersection. Writing that a second time for typed values would invite the two copies to drift apart. I therefore move the rule out of case 13 into a helper, `grMoveEnd`, which takes a target point and returns the new end. The drag passes `pi.point + offset`, and a typed length passes the point where the element would have that length.

`grMoveEnd` returns the point instead of storing it, because the drag loop works on a copy of the record and writes it back after the switch. If the helper wrote the dragged record itself, that write-back would overwrite the result with the old copy. The neighbouring record is different: the helper sets it directly in the array, exactly as case 13 does today.

For a tangent, take an inner end at (0,0) and an outer end at (100,0). A drag of (20,5) gives (120,0) under the present lines. It still gives (120,0) afterwards, since the projection and the clamp at 0 are the same expressions. What is new is the typed route: entering 120 makes `grEndAtLength` return (120,0), `grMoveEnd` accepts that point, and the callback returns the move (20,0,0). Today no dimension exists at this grip, so there is nowhere to enter 120.

For a curve, take a centre at (0,0), a start at (10,0) and an end at (0,10), turning counter-clockwise. Its length is about 15.71. Typing 20 means a sweep of 20 / 10 = 2 radians from the inner end, so the target is about (-4.16, 9.09). The angle at the end goes from about 1.571 to 2, and `grMoveEnd` adds the difference of about 0.429 to the end angle. At the start of an alignment the inner end is the curve's end point, so the sweep has to run the other way. The comparison `left == atEnd` covers the four combinations of turn and side.

Some lengths cannot be applied. A negative length has no meaning for an element, and a curve cannot be as long as its full circle. For radius 10 that limit is about 62.83, so 70 is refused while 60 is accepted. I also refuse a target that falls on the inner end within tolerance, because the element would collapse. In all these cases the callback returns the offset it was given and leaves the plan alone.

A typed length can also fail later, when the plan is recalculated from the records. For a curve this matters more than for a tangent move, because `setEndAngle` and `setStartAngle` have already changed the element by then. The drag keeps a copy of the plan for this very reason, so the typed route does the same and restores the copy if `calculatePlan` fails. The kind 10 and 11 branch ignores the result of `calculatePlan`. I leave that branch alone, as its change goes through the record only.

The two element kinds need different dimension classes. A tangent suits an aligned dimension from its inner to its outer end, which lies along the element. An aligned dimension on a curve would measure the chord, and a chord with an arc length written on it would mislead. A radial dimension from the centre to the moving end, with the length as its text, follows the way spiral lengths are presented. It also moves naturally as the end runs round the circle.

During a drag, the loop after `calculatePlan` brings existing dimensions up to date, so kind 13 needs its own step there. I place it before the PI records are read again, because it needs only the plan and the side. The aligned dimension has just its second point moved. The end slides on the tangent's own line, so the first point and the dimension line keep their places. If another hot grip moves the neighbouring PI in the same drag, the first point can lag behind, but the text is still taken from the element's new length.

The dimension line should stand as far from the tangent as the line of a tangent move does from its PI. That distance is 25 pixels converted through VIEWSIZE and the screen height. I give the expression a small function of its own, `grDimLineDistance`, and let both places use it, so the two cannot end up with different spacing. The number is unchanged for kinds 10 and 11.

`getGripPoints` already decides that only a tangent or a curve gets an end grip. The dimension needs the same decision, as does the typed value. `grEndElement` now holds it and answers null for any other element, and `getGripPoints` asks it too. The grip and its dimension therefore agree by construction. The style's radius switch keeps governing every dimension made here, including the new one, so a drawing that hides these dimensions shows nothing extra.

Tests should pin down both element kinds at both ends. For a last tangent of length 100, typing 120 should return (20,0,0) and leave the inner end where it was. The same value on a first tangent should move the start against the running direction. For curves I would check one clockwise and one counter-clockwise case at each end, comparing the resulting length with the typed one and checking that centre and radius stay.

Further checks should type a negative length and one above the full circle, and confirm that the plan and the returned offset are unchanged. A drag test should confirm that the end lands where it does today and that the dimension text matches the element's length afterwards. How the host redraws the dimension while a drag is running still has to be checked in the running program. It probably behaves as it does for the other kinds, since the data object is built by the same code.

@@ -1,8 +1,8 @@
 // Grip editing of an alignment: the grips at its PIs, roundings and ends,
 // the drag of each kind through the PI records, the dynamic dimensions of
-// radii, spiral lengths and tangent moves with their typed values, and the
-// sub-entities (plan elements and standalone labels) under selection
-// markers.
+// radii, spiral lengths, tangent moves and end element lengths with their
+// typed values, and the sub-entities (plan elements and standalone labels)
+// under selection markers.
 #include "KxAgGripData.h"
 #include "KxAgNoValue.h"
 #include "KxDbAlignment.h"
@@ -142,6 +142,131 @@
   // SCREENSIZE holds width and height in pixels; element 1 is the height.
   if (rb.restype == RTPOINT || rb.restype == RT3DPOINT) return rb.resval.rpoint[1];
   return 0.0;
+}
+
+// How far a dimension line stands from what it measures, in drawing units.
+double grDimLineDistance() {
+  // VIEWSIZE over the screen height is the drawing units per pixel, so the line stands 25 pixels
+  // off at any zoom. A view 400 high on 1000 pixels gives 0.4 per pixel, which makes 10 units.
+  return 25.0 * grSysReal(L"VIEWSIZE") / grScreenHeight();
+}
+
+// The first or last element of a plan if its outer end can be moved by an
+// end grip (a tangent or a curve), or null.
+const KxRsPlanEntity* grEndElement(const KxRsAlignmentPlan& plan, bool atEnd) {
+  if (plan.count() == 0) return nullptr;
+  const KxRsPlanEntity* e = plan.at(atEnd ? plan.count() - 1 : 0);
+  return e->asTangent() != nullptr || e->asCurve() != nullptr ? e : nullptr;
+}
+
+// Moves an end of the plan as near to a target point as its element allows, and returns the new
+// end for the caller to store in the PI record. The drag of an end grip and the typed length of its
+// dimension both come here, so they follow the same rule. Index 0 is the start, anything else the
+// end, matching how getGripPoints numbers the two end grips.
+ZcGePoint2d grMoveEnd(KxRsAlignmentPlan& plan, ZcArray<PIInfo>& pis, int piIndex, const ZcGePoint2d& target) {
+  const bool atEnd = piIndex != 0;
+  const ZcGePoint2d point = pis[piIndex].point;
+  KxRsPlanEntity* e = plan.at(atEnd ? plan.count() - 1 : 0);
+  if (const KxRsPlanEntityTangent* t = e->asTangent()) {
+    // The inner end of the tangent stays fixed, and the outer end moves only along the line
+    // through it.
+    const ZcGePoint2d base = atEnd ? t->startPoint(0) : t->endPoint(0);
+    const ZcGeVector2d u = (point - base).normal();
+    const double along = (target - base).dotProduct(u);
+    // The length is held at 0 or more, so the tangent cannot turn round. From base (0,0) with the
+    // end at (100,0), a target of (120,5) gives (120,0). A target of (-50,0) gives 0, which equals
+    // the base, and the old end is kept.
+    const ZcGePoint2d moved = base + u * std::max(along, 0.0);
+    return moved.isEqualTo(base, ZcGeContext::gTol) ? point : moved;
+  }
+  KxRsPlanEntityCurve* c = e->asCurve();
+  if (c == nullptr) return point;
+  // The end runs on its circle: the target matters only by its angle about the centre, so centre
+  // and radius stay. The difference to the present angle is added to the curve's own angle, with
+  // the sign reversed on a clockwise curve.
+  const ZcGePoint2d centre = c->centerPoint();
+  const ZcGePoint2d endNow = atEnd ? c->endPoint(0) : c->startPoint(0);
+  const double delta = (target - centre).angle() - (endNow - centre).angle();
+  const double sign = c->isClockWise() ? -1.0 : 1.0;
+  if (atEnd)
+    c->setEndAngle(c->endAngle() + sign * delta);
+  else
+    c->setStartAngle(c->startAngle() + sign * delta);
+  // The element was changed directly, so the records have to follow: the end's own PI takes the
+  // curve's new end, and the neighbouring PI takes the new intersection of its tangents. Otherwise
+  // calculatePlan would work from the old points.
+  const int ni = atEnd ? piIndex - 1 : piIndex + 1;
+  if (ni >= 0 && ni < pis.length()) pis[ni].point = c->intersection(0);
+  return atEnd ? c->endPoint(0) : c->startPoint(0);
+}
+
+// The place of the plan's start or end at which the element there has the
+// given length; false when the element cannot have it.
+bool grEndAtLength(const KxRsAlignmentPlan& plan, bool atEnd, double length, ZcGePoint2d& at) {
+  const KxRsPlanEntity* e = grEndElement(plan, atEnd);
+  if (e == nullptr || length <= 0.0) return false;
+  const ZcGePoint2d inner = atEnd ? e->startPoint(0) : e->endPoint(0);
+  if (const KxRsPlanEntityCurve* c = e->asCurve()) {
+    // The radius is signed by the turn. With radius 10 a length of 20 is a sweep of 2 radians, and
+    // from 62.83 on the curve would close or overlap itself.
+    const double sweep = length / std::fabs(c->radius());
+    if (sweep >= 2.0 * M_PI) return false;
+    // Seen from the inner end, the element runs with its turn at the plan's end and against it at
+    // the plan's start.
+    const bool left = c->isClockWise() == 0;
+    ZcGeVector2d v = inner - c->centerPoint();
+    v.rotateBy(left == atEnd ? sweep : -sweep);
+    at = c->centerPoint() + v;
+  } else {
+    const ZcGePoint2d outer = atEnd ? e->endPoint(0) : e->startPoint(0);
+    at = inner + (outer - inner).normal() * length;
+  }
+  // An end that falls on the inner one would leave an element without extent.
+  return !at.isEqualTo(inner, ZcGeContext::gTol);
+}
+
+// The dimension of an end grip, stating the length of the element it changes; null if there is no
+// such element. A tangent gets an aligned dimension beside it. A curve gets a radial one to its
+// moving end, as an aligned dimension would measure the chord.
+std::unique_ptr<ZcDbDimension> grEndDimension(const KxRsAlignmentPlan& plan, bool atEnd, const ZcDbDatabase* db) {
+  const KxRsPlanEntity* e = grEndElement(plan, atEnd);
+  if (e == nullptr) return nullptr;
+  const ZcGePoint2d inner = atEnd ? e->startPoint(0) : e->endPoint(0);
+  const ZcGePoint2d outer = atEnd ? e->endPoint(0) : e->startPoint(0);
+  const CString text = L"L" + grNumber(e->length(0), db);
+  std::unique_ptr<ZcDbDimension> dim;
+  if (const KxRsPlanEntityCurve* c = e->asCurve()) {
+    dim.reset(new ZcDbRadialDimension(grP3(c->centerPoint()), grP3(outer), 0.0, text.GetString()));
+  } else {
+    // The dimension line lies to the right of the running direction at both ends.
+    ZcGeVector2d v = e->endPoint(0) - e->startPoint(0);
+    v.rotateBy(-M_PI / 2);
+    v = v.normal() * grDimLineDistance();
+    auto* aligned = new ZcDbAlignedDimension(grP3(inner), grP3(outer), grP3(outer + v));
+    dim.reset(aligned);
+    aligned->setDimensionText(text);
+  }
+  return dim;
+}
+
+// Brings the dimension of an end grip in line with the plan after a drag.
+void grFollowEnd(const KxRsAlignmentPlan& plan, bool atEnd, ZcDbDimension* dim) {
+  const KxRsPlanEntity* e = grEndElement(plan, atEnd);
+  if (e == nullptr) return;
+  const ZcGePoint2d outer = atEnd ? e->endPoint(0) : e->startPoint(0);
+  const CString text = L"L" + grNumber(e->length(0), nullptr);
+  if (const KxRsPlanEntityCurve* c = e->asCurve()) {
+    auto* radial = ZcDbRadialDimension::cast(dim);
+    if (radial == nullptr) return;
+    radial->setCenter(grP3(c->centerPoint()));
+    radial->setChordPoint(grP3(outer));
+    radial->setDimensionText(text);
+  } else if (auto* aligned = ZcDbAlignedDimension::cast(dim)) {
+    // The end slides on the tangent's own line, so the first point and the dimension line keep
+    // their places.
+    aligned->setXLine2Point(grP3(outer));
+    aligned->setDimensionText(text);
+  }
 }
 
 // Whether the alignment's project allows editing: no project, or the
@@ -294,11 +419,10 @@
     }
   }
 
-  // The end grips exist only for a tangent or a curve, the two kinds that case 13 of
-  // moveGripPointsAt can change. Their piIndex is 0 at the start and the last index at the end,
-  // which is how the later code tells the ends apart.
-  const KxRsPlanEntity* head = m_plan.first();
-  if (head->asTangent() != nullptr || head->asCurve() != nullptr) {
+  // The end grips exist only for a tangent or a curve, the two kinds that grMoveEnd can change.
+  // Their piIndex is 0 at the start and the last index at the end, which is how the later code
+  // tells the ends apart.
+  if (grEndElement(m_plan, false) != nullptr) {
     const ZcGeVector2d u = m_plan.direction(0.0);
     // Shifted against the running direction, so it lies outside the line: a start at (0,0) heading
     // along x with d = 2.5 puts the grip at (-2.5,0). The end grip is shifted forward in the same
@@ -306,8 +430,7 @@
     KxAgGripData* r = add(13, 0, m_plan.startPoint() - u * d, L"Начало трассы");
     r->direction = -u * d;
   }
-  const KxRsPlanEntity* tail = m_plan.last();
-  if (tail->asTangent() != nullptr || tail->asCurve() != nullptr) {
+  if (grEndElement(m_plan, true) != nullptr) {
     const ZcGeVector2d u = m_plan.direction(m_plan.length());
     KxAgGripData* r = add(13, pis.length() - 1, m_plan.endPoint() + u * d, L"Конец трассы");
     r->direction = u * d;
@@ -417,46 +540,10 @@
         // tangents.
         pi.type = KxSt::kPITangents;
         break;
-      case 13: {
-        // Index 0 is the start, anything else the end, matching how getGripPoints numbers the two
-        // end grips.
-        const bool atEnd = r->piIndex != 0;
-        const int ei = atEnd ? m_plan.count() - 1 : 0;
-        KxRsPlanEntity* e = m_plan.at(ei);
-        if (KxRsPlanEntityTangent* t = e->asTangent()) {
-          // The inner end of the tangent stays fixed, and the outer end moves only along the line
-          // through it.
-          const ZcGePoint2d base = atEnd ? t->startPoint(0) : t->endPoint(0);
-          const ZcGeVector2d u = (pi.point - base).normal();
-          const double along = (pi.point + offset - base).dotProduct(u);
-          // The length is held at 0 or more, so the tangent cannot turn round. From base (0,0)
-          // with the end at (100,0), a drag of (20,5) gives (120,0). A drag of (-150,0) gives 0,
-          // which equals the base, and the old end is kept.
-          const ZcGePoint2d moved = base + u * std::max(along, 0.0);
-          if (!moved.isEqualTo(base, ZcGeContext::gTol)) pi.point = moved;
-        } else if (KxRsPlanEntityCurve* c = e->asCurve()) {
-          // The end runs on its circle: the drag target matters only by its angle about the
-          // centre, so centre and radius stay. The difference to the present angle is added to the
-          // curve's own angle, with the sign reversed on a clockwise curve.
-          const ZcGePoint2d centre = c->centerPoint();
-          const ZcGePoint2d target = pi.point + offset;
-          const double wanted = (target - centre).angle();
-          const ZcGePoint2d endNow = atEnd ? c->endPoint(0) : c->startPoint(0);
-          const double delta = wanted - (endNow - centre).angle();
-          const double sign = c->isClockWise() ? -1.0 : 1.0;
-          if (atEnd)
-            c->setEndAngle(c->endAngle() + sign * delta);
-          else
-            c->setStartAngle(c->startAngle() + sign * delta);
-          // The element was changed directly, so the records have to follow: this PI takes the
-          // curve's new end, and the neighbouring PI takes the new intersection of its tangents.
-          // Otherwise calculatePlan would work from the old points.
-          pi.point = atEnd ? c->endPoint(0) : c->startPoint(0);
-          const int ni = atEnd ? r->piIndex - 1 : r->piIndex + 1;
-          if (ni >= 0 && ni < pis.length()) pis[ni].point = c->intersection(0);
-        }
+      case 13:
+        // The neighbouring record is set by the helper, this one through the working copy.
+        pi.point = grMoveEnd(m_plan, pis, r->piIndex, pi.point + offset);
         break;
-      }
       default:
         break;
     }
@@ -471,6 +558,11 @@
     // dimData is filled in by dim_gripDimensionFunc, so a grip that never showed a dimension has
     // nothing to update.
     if (r == nullptr || r->dimData == nullptr || r->dimData->dimension() == nullptr) continue;
+    if (r->kind == 13) {
+      // The length of an end element is read from the plan alone, without the PI records.
+      grFollowEnd(m_plan, r->piIndex != 0, r->dimData->dimension());
+      continue;
+    }
     ZcArray<PIInfo> now;
     // The records are read afresh, because recalculating may have changed their number and their
     // element indexes.
@@ -554,8 +646,9 @@
 }
 
 // Makes at most one dimension per grip: a spiral length for kinds 2 and 4, a radius for kind 3, a
-// move along the tangent for 10 and 11. The style's radius switch governs all of them. The
-// alignment is open for read only and is closed before the dimension is handed over.
+// move along the tangent for 10 and 11, the length of the end element for 13. The style's radius
+// switch governs all of them. The alignment is open for read only and is closed before the
+// dimension is handed over.
 void KxDbAlignment::dim_gripDimensionFunc(ZcDbGripData* grip, const ZcDbObjectId& entityId, double dimScale,
                                           ZcDbDimDataPtrArray& dimData) {
   auto* r = grip != nullptr ? static_cast<KxAgGripData*>(grip->appData()) : nullptr;
@@ -603,14 +696,12 @@
         // bends to +y. For kind 11 v runs backwards, hence the opposite sign.
         const double turn = r->kind == 10 ? (left ? -M_PI / 2 : M_PI / 2) : (left ? M_PI / 2 : -M_PI / 2);
         v.rotateBy(turn);
-        const double screen = grScreenHeight();
-        // VIEWSIZE over the screen height is the drawing units per pixel, so the line stands 25
-        // pixels off at any zoom. A view 400 high on 1000 pixels gives 0.4 per pixel, which makes
-        // 10 units.
-        v = v.normal() * (25.0 * grSysReal(L"VIEWSIZE") / screen);
+        v = v.normal() * grDimLineDistance();
         // Both measured points start at the PI, so the length is 0 until moveGripPointsAt moves
         // the second one.
         dim.reset(new ZcDbAlignedDimension(grP3(pi.point), grP3(pi.point), grP3(pi.point + v)));
+      } else if (r->kind == 13) {
+        dim = grEndDimension(plan, r->piIndex != 0, db);
       }
     }
   }
@@ -633,8 +724,9 @@
   r->dimData = data;
 }
 
-// Puts a typed value into the PI record and recalculates the plan. For a tangent move it returns
-// the move actually made; in the other cases the offset comes back as it was given.
+// Puts a typed value into the PI record and recalculates the plan. For a tangent move and for the
+// length of an end element it returns the move actually made; in the other cases, and for a length
+// the end element cannot take, the offset comes back as it was given.
 ZcGeVector3d KxDbAlignment::dim_setDimValueFunc(ZcDbDimData* dimData, ZcDbEntity* entity, double newValue,
                                                 const ZcGeVector3d& offset) {
   auto* a = KxDbAlignment::cast(entity);
@@ -656,6 +748,23 @@
     a->calculatePlan(pis);
     return ZcGeVector3d(move.x, move.y, 0.0);
   }
+  if (r->kind == 13) {
+    // The typed value is the whole length of the end element and not a move, so it gives the same
+    // result wherever a drag has taken the end. With the last tangent from (0,0) to (100,0),
+    // typing 120 gives (120,0) and returns (20,0,0).
+    ZcGePoint2d target;
+    if (!grEndAtLength(a->m_plan, r->piIndex != 0, newValue, target)) return offset;
+    // Kept for a failed recalculation, as a curve's element is changed directly.
+    const KxRsAlignmentPlan kept(a->m_plan);
+    const ZcGePoint2d before = pi.point;
+    pi.point = grMoveEnd(a->m_plan, pis, r->piIndex, target);
+    const ZcGeVector2d move = pi.point - before;
+    if (!a->calculatePlan(pis)) {
+      a->m_plan = kept;
+      return offset;
+    }
+    return ZcGeVector3d(move.x, move.y, 0.0);
+  }
   if (pi.isParametric || grHas(pi.radius)) {
     // A value replaces only a length or radius that the PI already has, so typing never adds a
     // spiral. The style's snap radius is not applied here: a typed radius goes into the record as
